The About window's tests give the same free-space answer for C and K, so they cannot tell which drive a query was made on. After K is chosen, the expected text is the one the window already showed for C, so a window that never asked again, or asked before changing drive, would still pass. We want these tests to prove that the free-space line belongs to the drive that is current, at load, after a choice and on a tick, including when only one of the two drives fails. The window itself should not change.

The weakness is in the fixture's SetUp. It stores one answer in driveSpace, Known with 123456789 bytes, and Open hands that object to the window. ScriptedDriveSpace returns its answer member without looking at the current drive, so C and K always have the same free space in these tests.

The test that chooses a drive in French shows the effect. After ChooseDrive with 'K' it expects "123 456 789 octets libres". That is also the text the window gets from C when it is built, because nothing changes the answer in between. The check on platform::CurrentDrive() proves that the drive changed, but the check on InfoSpace does not prove that a query followed.

Take a window that queries before it calls ChDrive. Under the present lines the query runs on C and returns 123456789, the text is "123 456 789 octets libres", and the test passes. If K has 24680 bytes instead, the same faulty window still shows C's figure while the test expects "24 680 octets libres", so the test fails as it should. A window that makes no query at all after the choice fails in the same way.

The end of that test has the same problem. It sets the single answer to 77, ticks, and explains the check with "the refresh reports the chosen drive". Since 77 would come back on any drive, the message claims more than the check proves. When the 77 bytes belong to C alone and K still has 24680, a refresh made on K would show "24 680 octets libres" and be caught.

So I need a free-space source that looks up its answer by platform::CurrentDrive() at the moment it is asked. DriveSpace has a single pure virtual function, OfCurrentDrive, so a small class in this file can implement it. It keeps a map from drive letter to DriveSpaceAnswer, with one setter for a known figure and one for a failure. Reading the current drive inside the query is what matters, because it makes the order of the drive change and the query observable.

I could instead keep ScriptedDriveSpace and assign a new answer before each ChooseDrive. That would catch a window that never asks again, but not one that asks too early, because the new answer would already be in place for the early query. Teaching the shared ScriptedDriveSpace about drives would work too, but it lives in a support header that other tests probably use, and only these tests need the distinction. A local class keeps the change in one file.

A query on a drive without an answer should not quietly become an ordinary failure, because Failed is a meaningful outcome here. The lookup therefore reports a test failure that names the letter and then returns a default answer. SetUp gives C 123456789 bytes and K 24680 bytes. L needs none, because it is not ready and ChDrive to it fails, so it cannot be the current drive during a query.

The new object becomes a member of AboutFrmTest, next to ticks, for the same lifetime reason: the window is handed a reference to it and must not outlive it. The base fixture still has its own driveSpace, which Open no longer passes on. A test that set driveSpace.answer would then have no effect, so I move each such assignment in this file to the new member and say in the class comment why the shared one is not enough.

The test that chooses the shown drive again needs more care. It makes C current behind the window's back while the list still shows K, and then picks K. If only one drive failed, a stray query on the other could still give a figure, so I make both fail before the repeated pick. The text must stay "24 680 bytes free", and a query counter gives a direct check that nothing was asked. Choosing C afterwards must still give "Unable to access drive [c:]", as it does now.

The refresh deserves a test of its own. With K chosen, I set C to 1111 and K to 2222. Before the tick the text is still "24 680 bytes free", and after it "2 222 bytes free", with K still current and still shown in the list. Choosing C must then show "1 111 bytes free" without waiting for a tick, and a later tick must report C's next figure, 3333. Under a single shared answer this sequence could not tell the two drives apart.

Failure on one drive while the other answers is the other case a shared answer cannot express. With K failing, loading on C must still show C's figure, choosing K must name "[k:]" in the message, and going back to C must bring C's figure back. I run this in both languages, because the two message forms are already known from the existing checks for "[c:]". No dialog is expected, since a failed query is reported in the line itself.

The opposite case is a failure on C while the window loads. The declaration in AboutProcedures says that a query at load or refresh leaves the figure or an empty text, so I expect an empty line at load, then K's "24 680 bytes free" once K is chosen. When C answers again with 5000 bytes, choosing it shows "5 000 bytes free". I leave out the NotCallable outcome, because what a choice of drive shows for it would have to be checked in the procedures first.

The not-ready test can also say more at little cost. After the failed move to L, the text must be K's "24 680 bytes free", which now differs from C's, so a fall back to C would be noticed. I then give K 1357 bytes and tick, expecting "1 357 bytes free", and choose C, expecting C's 123456789 bytes. That shows the window still works after the error boxes, with the list, the current drive and the refresh in agreement.

The new figures use the grouping that the existing texts already show, such as "4 096" and "77", so they rest on no new formatting rule. I avoid zero, because its text does not follow from those checks. The only new headers are the one that declares DriveSpace and the standard ones for the map and the fixed-width integer. No program code changes, and the existing checks keep their meaning, apart from those where K's figure replaces the one it used to share with C.

@@ -22,9 +22,12 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
+#include "app/sysinfo/drive_space.h"
 #include "app/ui/widgets/program_font.h"
 #include "platform/dos/dos_paths.h"
 #include "platform/system/system_figures.h"
@@ -56,6 +59,32 @@
   QFont previous_;
 };
 
+// Free space that differs from drive to drive. The fixture's driveSpace gives one answer whichever
+// drive is current, so with it a query made on the wrong drive would go unnoticed.
+class SpaceByDrive : public kavelto::DriveSpace {
+ public:
+  void SetKnown(char letter, std::uint32_t freeBytes) { answers_[letter] = {Outcome::Known, freeBytes, {}}; }
+  void SetFailed(char letter) { answers_[letter] = {Outcome::Failed, 0, {}}; }
+
+  // The drive is read when the query runs, so a query made before the change of drive gets the
+  // answer of the old one.
+  kavelto::DriveSpaceAnswer OfCurrentDrive() override {
+    ++queries;
+    const char letter = platform::CurrentDrive();
+    const auto found = answers_.find(letter);
+    if (found == answers_.end()) {
+      ADD_FAILURE() << "free space asked of drive " << letter << ", which has no answer";
+      return {};
+    }
+    return found->second;
+  }
+
+  int queries = 0;
+
+ private:
+  std::map<char, kavelto::DriveSpaceAnswer> answers_;
+};
+
 class AboutFrmTest : public kavelto::testing::AboutMachineFixture {
  protected:
   void SetUp() override {
@@ -64,13 +93,16 @@
     // The two percentages differ, so that meters filled the wrong way round would be noticed.
     figures.gdi = 80;
     figures.user = 65;
-    driveSpace.answer = {Outcome::Known, 123456789, {}};
+    // The drives differ too, so that the text tells which one was asked about. L is never current
+    // and needs no answer.
+    spaceByDrive.SetKnown('C', 123456789);
+    spaceByDrive.SetKnown('K', 24680);
   }
 
   // The window takes its figures while it is built, so a test sets them before this call. Later
   // changes reach it through a tick or a choice of drive.
   std::unique_ptr<AboutFrm> Open(Language language = Language::USEnglish) {
-    return std::make_unique<AboutFrm>(language, "C:\\opt\\kavelto", dialogs, figures, driveSpace, &ticks);
+    return std::make_unique<AboutFrm>(language, "C:\\opt\\kavelto", dialogs, figures, spaceByDrive, &ticks);
   }
 
   // The user picks a drive in the list.
@@ -83,8 +115,9 @@
     emit about.Drive1->activated(about.Drive1->currentIndex());
   }
 
-  // Open passes its address to the window. As a member it outlives the windows, which are local to
-  // the tests.
+  // Open hands both to the window. As members they outlive the windows, which are local to the
+  // tests.
+  SpaceByDrive spaceByDrive;
   kavelto::testing::HandTicks ticks;
 };
 
@@ -213,7 +246,7 @@
   // must still be the old ones.
   figures.version = 0x05000003;
   figures.winFlags = 0x0004;
-  driveSpace.answer = {Outcome::Known, 4096, {}};
+  spaceByDrive.SetKnown('C', 4096);
   ticks.Tick();
   EXPECT_EQ(Text(about->SysInfoTxt), "Free memory : 1 000 bytes");
   EXPECT_EQ(about->MeterBar1->value(), 12);
@@ -225,7 +258,7 @@
 
   // A query that fails on a tick just empties the text, while one that fails after a choice of
   // drive leaves a message.
-  driveSpace.answer = {Outcome::Failed, 0, {}};
+  spaceByDrive.SetFailed('C');
   ticks.Tick();
   EXPECT_EQ(Text(about->InfoSpace), "");
 }
@@ -234,15 +267,15 @@
   const auto about = Open(Language::French);
   ChooseDrive(*about, 'K');
   EXPECT_EQ(platform::CurrentDrive(), 'K');
-  EXPECT_EQ(Text(about->InfoSpace), "123 456 789 octets libres");
+  EXPECT_EQ(Text(about->InfoSpace), "24 680 octets libres") << "the figure of K, not of C";
 
   // C is ready, so the change succeeds and only the query after it fails.
-  driveSpace.answer = {Outcome::Failed, 0, {}};
+  spaceByDrive.SetFailed('C');
   ChooseDrive(*about, 'C');
   EXPECT_EQ(platform::CurrentDrive(), 'C');
   EXPECT_EQ(Text(about->InfoSpace), "Accès au disque [c:] impossible");
 
-  driveSpace.answer = {Outcome::Known, 77, {}};
+  spaceByDrive.SetKnown('C', 77);
   // Once a query succeeds again, the next tick replaces the message left by the failed one.
   ticks.Tick();
   EXPECT_EQ(Text(about->InfoSpace), "77 octets libres") << "the refresh reports the chosen drive";
@@ -257,11 +290,15 @@
   ASSERT_EQ(platform::CurrentDrive(), 'K');
   // Changes the current drive without the window's knowledge: the list still shows K.
   platform::ChDrive("C:");
-  // From here on a query would alter the text, so an unchanged text shows that none was made.
-  driveSpace.answer = {Outcome::Failed, 0, {}};
+  // From here on a query on either drive would alter the text, so an unchanged text shows that
+  // none was made; the count says so directly.
+  spaceByDrive.SetFailed('C');
+  spaceByDrive.SetFailed('K');
+  const int queriesBefore = spaceByDrive.queries;
   ChooseDrive(*about, 'K');
   EXPECT_EQ(platform::CurrentDrive(), 'C');
-  EXPECT_EQ(Text(about->InfoSpace), "123 456 789 bytes free");
+  EXPECT_EQ(Text(about->InfoSpace), "24 680 bytes free");
+  EXPECT_EQ(spaceByDrive.queries, queriesBefore);
   // C is already current, but the list showed K. What counts as a change is judged by the list,
   // not by the current drive.
   ChooseDrive(*about, 'C');
@@ -281,7 +318,75 @@
   EXPECT_EQ(dialogs.shown[1].text, "19 : No such device");
   EXPECT_EQ(platform::CurrentDrive(), 'K');
   EXPECT_EQ(about->Drive1->Drive(), "k:");
+  EXPECT_EQ(Text(about->InfoSpace), "24 680 bytes free");
+
+  // The window goes on from K as if L had not been tried.
+  spaceByDrive.SetKnown('K', 1357);
+  ticks.Tick();
+  EXPECT_EQ(Text(about->InfoSpace), "1 357 bytes free");
+  ChooseDrive(*about, 'C');
+  EXPECT_EQ(platform::CurrentDrive(), 'C');
   EXPECT_EQ(Text(about->InfoSpace), "123 456 789 bytes free");
+}
+
+TEST_F(AboutFrmTest, EachSecondAsksAboutTheDriveChosenLast) {
+  const auto about = Open();
+  EXPECT_EQ(Text(about->InfoSpace), "123 456 789 bytes free");
+
+  ChooseDrive(*about, 'K');
+  // Both figures change, so that a refresh of the drive left behind would show as 1 111.
+  spaceByDrive.SetKnown('C', 1111);
+  spaceByDrive.SetKnown('K', 2222);
+  EXPECT_EQ(Text(about->InfoSpace), "24 680 bytes free") << "nothing new before the tick";
+  ticks.Tick();
+  EXPECT_EQ(Text(about->InfoSpace), "2 222 bytes free");
+  EXPECT_EQ(platform::CurrentDrive(), 'K');
+  EXPECT_EQ(about->Drive1->Drive(), "k:");
+
+  // A choice shows its figure at once, without a tick.
+  ChooseDrive(*about, 'C');
+  EXPECT_EQ(Text(about->InfoSpace), "1 111 bytes free");
+  spaceByDrive.SetKnown('C', 3333);
+  ticks.Tick();
+  EXPECT_EQ(Text(about->InfoSpace), "3 333 bytes free");
+}
+
+TEST_F(AboutFrmTest, AFailingQueryNamesItsDriveAndLeavesTheOtherDriveReadable) {
+  const struct {
+    Language language;
+    const char* failure;
+    const char* infoSpace;
+  } rows[] = {
+      {Language::USEnglish, "Unable to access drive [k:]", "123 456 789 bytes free"},
+      {Language::French, "Accès au disque [k:] impossible", "123 456 789 octets libres"},
+  };
+  spaceByDrive.SetFailed('K');
+  for (const auto& row : rows) {
+    // Each row ends on C, so the next window loads there again.
+    const auto about = Open(row.language);
+    EXPECT_EQ(Text(about->InfoSpace), row.infoSpace);
+    ChooseDrive(*about, 'K');
+    EXPECT_EQ(platform::CurrentDrive(), 'K');
+    EXPECT_EQ(Text(about->InfoSpace), row.failure);
+    ChooseDrive(*about, 'C');
+    EXPECT_EQ(platform::CurrentDrive(), 'C');
+    EXPECT_EQ(Text(about->InfoSpace), row.infoSpace);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A query that fails while the window loads leaves the text empty, as one on a tick does: the user
+// has chosen nothing yet that a message could answer.
+TEST_F(AboutFrmTest, AQueryThatFailsAtLoadLeavesTheTextEmptyUntilADriveAnswers) {
+  spaceByDrive.SetFailed('C');
+  const auto about = Open();
+  EXPECT_EQ(Text(about->InfoSpace), "");
+  ChooseDrive(*about, 'K');
+  EXPECT_EQ(Text(about->InfoSpace), "24 680 bytes free");
+  spaceByDrive.SetKnown('C', 5000);
+  ChooseDrive(*about, 'C');
+  EXPECT_EQ(Text(about->InfoSpace), "5 000 bytes free");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(AboutFrmTest, TheMeterBarsHaveTheirColours) {
